The length-and-alignment CRC-16 test spends most of its work recomputing the slow bitwise reference CRC from the first byte for each length and each path. Make the test cheaper, while still checking every starting value, alignment and length on both paths.

The innermost loop calls bitwiseCrc(from, part) inside the ASSERT_EQ, so each length processes the whole span again, eight bit steps per byte. Since len runs from 0 to kLongest, the reference work grows with the square of kLongest. It is also done twice, because the loop over paths is outermost and the expected value does not depend on the path. The reference is probably much slower per byte than the two implementations under test, so it should dominate the running time.

For a fixed from and align, each span is the previous one plus one byte. bitwiseCrc takes the register as its crc argument and carries nothing else from byte to byte, so the expected value can be continued instead of restarted. I start expected at from for each alignment and pass only part.last(1) to bitwiseCrc at each length. Moving the path loop innermost lets both paths compare against that one value. A stored table of expected values would also avoid the repetition, but it needs an extra container, while this loop order needs a single uint16_t.

Take the lengths 0 to 3 at one alignment and one starting value. Today the reference reads 0 + 1 + 2 + 3 = 6 bytes per path, so 12 for both; with the running value it reads 3. For lengths up to 100, the count falls from 10100 bytes to 100. At length 0, expected must be from itself, and last(1) on an empty span is not allowed, so the continuation is guarded by len > 0.

The calls under test must still receive from and the complete part, because long spans are what exercise the folding; only the reference is continued. The set of comparisons and the failure text stay as they are. When several comparisons would fail, the one reported first may differ, since both paths are now checked at each length before moving on. The comment on bitwiseCrc should state that a CRC can be continued, because the test now relies on it.

@@ -16,7 +16,8 @@
 using testing::Bytes;
 
 // The reflected rule one bit at a time: shift right, XOR 0xA001 when the bit
-// shifted out differs from the data bit.
+// shifted out differs from the data bit.  The register is all the state there
+// is, so a message may come in pieces, each continued from the CRC before it.
 uint16_t bitwiseCrc(uint16_t crc, std::span<const uint8_t> data) {
   for (uint8_t byte : data)
     for (int bit = 0; bit < 8; ++bit) {
@@ -41,12 +42,16 @@
   if (!internal::haveFoldingCrc()) GTEST_LOG_(INFO) << "no carry-less multiply here: folding runs the tables";
   const Bytes data = testing::makeRandom(kLongest + 2 * internal::kFoldBlock, 11);
   const Path paths[] = {{"folded", internal::crc16Folded}, {"sliced", internal::crc16Sliced}};
-  for (const Path& path : paths) {
-    for (uint16_t from : {uint16_t{0}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
-      for (size_t align = 0; align < internal::kFoldBlock; ++align) {
-        for (size_t len = 0; len <= kLongest; ++len) {
-          const std::span<const uint8_t> part(data.data() + align, len);
-          ASSERT_EQ(path.crc(from, part), bitwiseCrc(from, part))
+  for (uint16_t from : {uint16_t{0}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
+    for (size_t align = 0; align < internal::kFoldBlock; ++align) {
+      // The bitwise rule is slow: carry its CRC from one length to the next,
+      // one byte at a time, and hold both paths against the same value.
+      uint16_t expected = from;
+      for (size_t len = 0; len <= kLongest; ++len) {
+        const std::span<const uint8_t> part(data.data() + align, len);
+        if (len > 0) expected = bitwiseCrc(expected, part.last(1));
+        for (const Path& path : paths) {
+          ASSERT_EQ(path.crc(from, part), expected)
               << path.name << ", from " << from << ", alignment " << align << ", length " << len;
         }
       }
